When a check that a recorded tone plays without jumps fails, the output gives only the number of jumps. It does not say where in the recording the sound breaks, or what the samples do there. Whoever reads the failure has to add their own printing and run the test again to tell a gap from a repeated buffer or a single bad sample.

A failing check should name the first few breaks by frame and time in the whole recording, with the sample values on both sides, and count the rest. What passes and what fails must stay the same.

jumpsIn walks over neighbouring frames, compares each step with the largest one that the tone can make, and returns how many steps exceed it. The callers wrap it in EXPECT_EQ with 0. On a failure GoogleTest can therefore print only the expression, the count and the expected 0. The loop knows the index and both samples at the moment it finds a jump, but it throws them away.

Those discarded facts are what a diagnosis needs. The comment in the function says that the check is there to notice a dropped or repeated buffer. Such a fault shows in the positions, because jumps that lie one buffer apart point at the buffer handling. The sample values help as well: a fall to exactly zero suggests missing input, while a step between two ordinary values suggests skipped or repeated frames. A single wrong sample appears as two jumps in successive frames, if both steps are large enough.

I turn the helper into a predicate that returns testing::AssertionResult, and I call it isUnbroken, since it now answers a yes-or-no question. This is GoogleTest's own means for a check that explains itself. EXPECT_TRUE prints the attached message on a failure, and the surrounding SCOPED_TRACE lines keep working. The header gtest.h is already included, and the text can be built with std::to_string, so the change needs no further header.

One alternative is to keep the int and stream extra text at every check. That repeats the formatting five times, and each call would need a second pass over the frames to find the positions. Another is to print from inside jumpsIn, but then the output is separated from the failure it belongs to. Returning a vector of positions with a matcher would also work, yet it needs more code and still has to format the samples somewhere. One function that decides and explains keeps the checks as short as they are now.

The index in the loop is not yet the number a reader wants. Four of the five checks pass a slice: the settled vectors start at a tenth of a second, before starts at frame 4800 and recBefore at frame 4410. A bare index would be off by that amount, and dividing it by a buffer size would mislead. So isUnbroken takes the place where the slice begins as a last parameter, start, and adds it to each index. The check on left covers the frames read from the start of the file, so the default of 0 is right there.

For the settled slices I pass the rate divided by ten, cast to std::size_t. The vectors themselves are cut at the same quotient cast to long. Both casts truncate a positive value, so they agree for every rate. At 22050 Hz, for example, both give 2205. Each message also gives the time in seconds, which is the frame number divided by the rate, so that positions on devices of different rates can be compared.

The amount of output needs a bound. A fault that recurs with every buffer jumps many times: at 96000 Hz with 256-frame buffers there are 375 buffers in a second. A tone of the wrong shape could jump at nearly every frame. I list the first five jumps and add a line with the number of the others. Five positions are enough to show a regular spacing, and the total still stands at the head of the message.

Take 1000 frames of silence at 48000 Hz in which frames 200 to 299 hold 0.5, cut from a recording at frame 4800. For a tone of 440 Hz at level 0.5 the bound is about 0.0356, so jumpsIn returns 2, and a failed check says only that 2 is not 0. With isUnbroken the message starts with "steps larger than 0.035558: 2 in 1000 frames". Below that it names frame 5000 at 0.104167 s, going from 0.000000 to 0.500000, and frame 5100 at 0.106250 s, going back.

Nine frames that alternate between 0 and 0.5 show the bound on the list. The present function returns 8 for them. The new message gives 8 in 9 frames, lists the jumps at frames 1 to 5 and ends with "and 3 more".

The verdict itself must not move. I keep the formula for largest and the strict greater-than comparison as they are. Inverting that comparison into an early continue would look tidier, but a step that is not a number would then begin to count as a jump, because every ordered comparison with it is false. An empty vector or a single frame still has no neighbours to compare and passes as before. The strings are built only for the jumps that are listed, so a passing check does almost no extra work.

The message is itself behaviour that can go wrong unnoticed, since it appears only on a failure. An index that is off by one or a forgotten start would send the reader to the wrong buffer. I therefore give it a small test that needs no simulated hardware. The test compares the whole text for the block inside silence, which pins the start, the time and the order of the two samples. It then checks the head and the tail of the message for the alternating frames, which pins the total and the limit on the list.

The helper stands among this file's own helpers, so the only callers to adapt are the five checks, and each keeps its frequency, level and rate. The neighbouring checks of pitch and peak stay as they are. They compare one measured number with an expected one, so their failures already show the quantity in question. std::to_string prints six decimals, which is fine enough for steps that must exceed at least the added 0.001 to be reported.

@@ -37,19 +37,37 @@
     return static_cast<double>(rising.size() - 1) * rate / static_cast<double>(rising.back() - rising.front());
 }
 
-/// How many times the sound in `frames` jumps: a step between neighbouring
-/// frames larger than a tone of `frequency` and `level` can make at `rate`.
-int jumpsIn(const std::vector<float>& frames, double frequency, float level, double rate) {
+/// Whether the sound in `frames` goes on without a jump: a step between
+/// neighbouring frames larger than a tone of `frequency` and `level` can make
+/// at `rate`. A failure names the frames where the sound jumps, counted from
+/// the start of the recording; `start` is the place in the recording where
+/// `frames` begins.
+testing::AssertionResult isUnbroken(const std::vector<float>& frames, double frequency, float level, double rate,
+                                    std::size_t start = 0) {
     // A sine is steepest at its zero crossing, where it moves by 2 * pi * frequency / rate * level
     // in one frame. For 440 Hz at level 0.5 and 48 kHz that is about 0.029; the 20 percent margin
     // and the small constant raise the bound to about 0.036. A dropped or repeated buffer is seen
     // when the step it leaves is larger than this.
     const double largest = 2 * std::numbers::pi * frequency / rate * level * 1.2 + 1e-3;
+    // A fault that recurs with every buffer jumps many times a second. The first few jumps already
+    // show how far apart they lie; the others are only counted.
+    constexpr int mostListed = 5;
     int jumps = 0;
+    std::string listed;
     for (std::size_t j = 1; j < frames.size(); ++j) {
-        if (std::fabs(frames[j] - frames[j - 1]) > largest) ++jumps;
-    }
-    return jumps;
+        if (std::fabs(frames[j] - frames[j - 1]) > largest) {
+            if (++jumps > mostListed) continue;
+            const std::size_t frame = start + j;
+            // The values on both sides tell a fall to silence from a skip within the tone.
+            listed += "\n  frame " + std::to_string(frame) + " (" +
+                      std::to_string(static_cast<double>(frame) / rate) + " s): from " +
+                      std::to_string(frames[j - 1]) + " to " + std::to_string(frames[j]);
+        }
+    }
+    if (jumps == 0) return testing::AssertionSuccess();
+    if (jumps > mostListed) listed += "\n  and " + std::to_string(jumps - mostListed) + " more";
+    return testing::AssertionFailure() << "steps larger than " << std::to_string(largest) << ": " << jumps << " in "
+                                       << frames.size() << " frames" << listed;
 }
 
 // Looks at magnitudes from the frame `from` onwards. When `from` is at or past the end it returns
@@ -182,6 +200,28 @@
 
 }  // namespace
 
+TEST(SimulatedSound, ABrokenToneIsReportedWithTheFramesWhereItBreaks) {
+    std::vector<float> frames(1000);
+    EXPECT_TRUE(isUnbroken(frames, 440, 0.5F, 48000)) << "silence has no steps";
+
+    // A block of another level breaks the sound twice: where it starts and where it ends. The
+    // frames are numbered as in a recording whose first 4800 frames were left out.
+    for (std::size_t j = 200; j < 300; ++j) frames[j] = 0.5F;
+    const auto block = isUnbroken(frames, 440, 0.5F, 48000, 4800);
+    EXPECT_FALSE(block);
+    EXPECT_STREQ(block.message(),
+                 "steps larger than 0.035558: 2 in 1000 frames"
+                 "\n  frame 5000 (0.104167 s): from 0.000000 to 0.500000"
+                 "\n  frame 5100 (0.106250 s): from 0.500000 to 0.000000");
+
+    // Nine alternating frames make eight jumps, of which the first five are listed.
+    const auto alternating = isUnbroken({0, 0.5F, 0, 0.5F, 0, 0.5F, 0, 0.5F, 0}, 440, 0.5F, 48000);
+    EXPECT_FALSE(alternating);
+    const std::string message = alternating.message();
+    EXPECT_TRUE(message.starts_with("steps larger than 0.035558: 8 in 9 frames\n")) << message;
+    EXPECT_TRUE(message.ends_with("\n  frame 5 (0.000104 s): from 0.000000 to 0.500000\n  and 3 more")) << message;
+}
+
 TEST(SimulatedSound, EveryDevicePlaysAtItsOwnRateAndBufferSize) {
     struct Case {
         double rate;
@@ -205,7 +245,7 @@
         const std::vector<float> settled(played.begin() + static_cast<long>(c.rate / 10), played.end());
         EXPECT_NEAR(frequencyOf(settled, c.rate), 440, 0.5);
         EXPECT_NEAR(peakOf(settled), 0.5F, 0.01F);
-        EXPECT_EQ(jumpsIn(settled, 440, 0.5F, c.rate), 0);
+        EXPECT_TRUE(isUnbroken(settled, 440, 0.5F, c.rate, static_cast<std::size_t>(c.rate / 10)));
     }
 }
 
@@ -275,7 +315,7 @@
         const std::vector<float> settled(played.begin() + static_cast<long>(rate / 10), played.end());
         EXPECT_NEAR(frequencyOf(settled, rate), 440, 0.5);
         EXPECT_NEAR(peakOf(settled), 0.5F, 0.01F);
-        EXPECT_EQ(jumpsIn(settled, 440, 0.5F, rate), 0);
+        EXPECT_TRUE(isUnbroken(settled, 440, 0.5F, rate, static_cast<std::size_t>(rate / 10)));
     }
     // The first 4096 frames, about 85 ms at 48 kHz, are left out, so only what is played once the
     // tap is running has to be silent.
@@ -455,7 +495,7 @@
     std::vector<float> left;
     for (std::size_t j = 0; j < frames.size(); j += 2) left.push_back(frames[j]);
     EXPECT_NEAR(frequencyOf(left, 48000), 440, 0.5);
-    EXPECT_EQ(jumpsIn(left, 440, 0.5F, 48000), 0);
+    EXPECT_TRUE(isUnbroken(left, 440, 0.5F, 48000));
     const std::string line = "[recording] " + (home.root() / "heard" / "out.wav").string() +
                              " reached the length limit of 2 s; out is no longer recorded";
     const auto lines = log.lines();
@@ -606,7 +646,7 @@
     // 192000 frames.
     ASSERT_GE(out.size(), 4U * 48000);
     const std::vector<float> before(out.begin() + 4800, out.begin() + 48000);
-    EXPECT_EQ(jumpsIn(before, 440, 0.5F, 48000), 0);
+    EXPECT_TRUE(isUnbroken(before, 440, 0.5F, 48000, 4800));
     EXPECT_NEAR(frequencyOf(before, 48000), 440, 0.5);
     // The last second holds both tones, whose levels add up to 0.5 + 0.25 = 0.75 where their
     // crests meet.
@@ -615,7 +655,7 @@
     // The same stretch as for "out", from a tenth of a second to one second, in frames of 44.1
     // kHz.
     const std::vector<float> recBefore(rec.begin() + 4410, rec.begin() + 44100);
-    EXPECT_EQ(jumpsIn(recBefore, 440, 0.5F, 44100), 0);
+    EXPECT_TRUE(isUnbroken(recBefore, 440, 0.5F, 44100, 4410));
     EXPECT_NEAR(frequencyOf(recBefore, 44100), 440, 0.5);
     EXPECT_NEAR(peakOf(std::vector<float>(rec.end() - 44100, rec.end())), 0.75F, 0.02F) << "the tap hears both";
     hw.destroyProcessTap(tapID);
